A plan line column added after the first version is written once and used twice: in the statement that makes a new table and in the upgrade step that alters an old one. A row such as a NOT NULL column without a default works for a new account and fails only when an account with rows is upgraded. Such mistakes should surface as soon as a new account's table statement is built, and before an upgrade step changes anything. Raise a suite error naming the column and the fault for unusable names, missing types, negative versions, repeated names, and added columns that are keys, unique, or NOT NULL without a default. The present list must give the same SQL as today.

The column list feeds two kinds of SQL. PlanLineTableSql joins each row's name and type into the CREATE TABLE text, and AddPlanLineColumns sends an ALTER TABLE with the same name and type for the rows whose `since` equals the step's version. Both take the row exactly as it is spelled. Neither asks whether the row can work on the other path, and that is where the trouble comes from.

The two statements do not accept the same things. CREATE TABLE takes any constraint, because the table is empty. ALTER TABLE ADD COLUMN must fit rows that already exist, so a NOT NULL column needs a default, and the embedded engine also refuses to add a PRIMARY KEY or UNIQUE column. The present code knows about the first case, but only as a comment beside the ALTER TABLE call, where the author of a new row may never look.

Take a row with the name `cworkshop`, the type `INTEGER NOT NULL` and `since` 7. Under the present lines PlanLineTableSql puts `cworkshop INTEGER NOT NULL` into the statement, and a new account is made without complaint. The step of version 7 then sends `ALTER TABLE qv_MaterialAppVouchs ADD COLUMN cworkshop INTEGER NOT NULL`, which fails on a table with rows. A developer who only makes new accounts sees nothing wrong, and the failure waits for an account with real plan lines in it.

Under the new lines the same row stops PlanLineTableSql with a suite::Error numbered 5 whose text is "Plan line column 'cworkshop': NOT NULL without a default, which no table with rows can take". Account set-up builds its table from this function, so the mistake appears the first time anyone sets up an account with the new row. If the type is `INTEGER NOT NULL DEFAULT 0`, the check passes and the SQL is the text that the present code gives.

I put the check in one function over the whole list and call it at the top of both PlanLineTableSql and AddPlanLineColumns. Checking inside the loop of AddPlanLineColumns would be the smaller change, but it would come too late. If version 7 had two columns and the second were faulty, the first ALTER TABLE and its card item would already have been sent. Checking first means that a refused step has executed none of its own statements.

The step also refuses a faulty row that belongs to another version. That is deliberate: the list is one declaration shipped as a whole, so a bad row for version 9 is a mistake even while version 7 is being applied. It does make the step stricter than its own work needs. I accept that, because the same list would already have been refused when a new account was made from it, so it should not get as far as an upgrade.

The alternative is to repair rows silently, for example by inventing a default of 0 or an empty text for a NOT NULL column. I reject that because the right value depends on what the column means, and an upgraded table would then declare something other than the new one. Quoting the names is no answer either: it would change the SQL for every existing column while leaving the constraint problem untouched. Refusing with a clear message keeps the decision with whoever writes the row.

To judge a type I need its words rather than a substring search. A search for "UNIQUE" in the raw text would also hit a default such as 'unique'. TypeWords therefore splits the type on anything that is not a letter, digit or underscore and skips what stands between apostrophes. HasWords then looks for a run of words, ignoring letter case through suite::CompareNoCase, so `not null` counts as much as `NOT NULL`. A default of NULL is treated as no default, because it leaves existing rows just as empty.

The constraint rules apply only to rows with `since` above 0. The first row, `autoid`, is `INTEGER NOT NULL PRIMARY KEY` with no default, which is right for a column that no step ever adds. Applying the rules to it would refuse the present list, so RowFault returns before them when `since` is 0. The rules on names, types and versions hold for every row, because they matter to the create statement as well.

A negative `since` deserves its own refusal. The description of the list gives a meaning to 0 and to higher numbers, and nothing to a number below 0. Such a row would go into a new table, while an older account would probably never receive the column. Repeated names are compared without regard to case, since `cBatch` and `cbatch` are one column to the engines. The engine would refuse the duplicate anyway, but the new message points at the list.

The error is a plain suite::Error and not a DbError, because no database has refused anything yet. That also keeps it clear of the busy and disk-full tests that DbError offers. The nested comparison of names is quadratic in a list of a few dozen rows, and it runs only when a table is made or a step is applied, so I see no reason for a set. AddedPlanLineSelect stays unchecked: views and the plan list call it, and they should not take on a new way to fail.

A test should first pin that the default list still gives its create statement, and that a list with a nullable added column goes through its step as before. Then it should try one faulty row at a time and expect suite::Error from PlanLineTableSql: `INTEGER NOT NULL` and `VARCHAR UNIQUE` at version 7, a blank type, a name with a space, a version of -1, and `CBATCH` beside the existing `cbatch`. A default of 'unique' should pass. For AddPlanLineColumns, the case worth having is a good row followed by a faulty one, with the table's columns unchanged after the refusal.

@@ -3,16 +3,22 @@
  * creates the table, the select fragment for later columns and the upgrade step that adds them. A
  * column's `since` decides its path: 0 puts it in the create statement alone, a higher number also
  * in the fragment and in the step of that version. Names and types go into the SQL unquoted, as
- * the rows spell them.
+ * the rows spell them. The create statement and the upgrade step check the whole list first, so
+ * that a row which a new table would take and ALTER TABLE would not is refused on both paths.
  */
 #include "db/plan_line_columns.h"
 
+#include <algorithm>
+
 #include "db/setup_rows.h"
+#include "suite/base/error.h"
+#include "suite/db/sql_text.h"
 
 namespace db {
 namespace {
 
-// Entered columns, then the execution columns, then the row version.
+// Entered columns, then the execution columns, then the row version. The row of a later column
+// follows them with its `since`; RowFault says what such a row may not declare.
 const PlanLineColumnList kColumns = {
     {"autoid", "INTEGER NOT NULL PRIMARY KEY"},
     {"id", "INTEGER NOT NULL"},
@@ -81,6 +87,70 @@
     {"bhxts", "INTEGER"},
 };
 
+// The number of the error that a faulty list raises.
+constexpr int kFaultyList = 5;
+
+// What names and the words of a type are made of.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name can stand in a statement without quotes.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// The words of a type, without what stands between apostrophes: "INTEGER DEFAULT 'not null'"
+// gives INTEGER and DEFAULT.
+std::vector<std::string> TypeWords(const std::string& type) {
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (char c : type) {
+        if (c == '\'') quoted = !quoted;
+        const bool wordChar = !quoted && IsWordChar(c);
+        if (wordChar && !inWord) words.emplace_back();
+        if (wordChar) words.back() += c;
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// Whether `wanted` stands in `words` as one run, letter case aside.
+bool HasWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    const auto same = [](const std::string& a, const std::string& b) { return suite::CompareNoCase(a, b) == 0; };
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), same) != words.end();
+}
+
+// What is wrong with a row by itself; empty when nothing is. The constraints matter only to an
+// added column: the first version's columns never go through ALTER TABLE.
+std::string RowFault(const PlanLineColumn& c) {
+    const std::vector<std::string> words = TypeWords(c.type);
+    if (!IsPlainName(c.name)) return "the name must be letters, digits and '_', with no digit first";
+    if (words.empty()) return "the type is missing";
+    if (c.since < 0) return "the version is below 0";
+    if (c.since == 0) return "";
+    if (HasWords(words, {"PRIMARY", "KEY"}) || HasWords(words, {"UNIQUE"}))
+        return "a key or unique column, which no upgrade step can add";
+    // DEFAULT NULL leaves the rows already there as empty as no default does.
+    const bool hasDefault = HasWords(words, {"DEFAULT"}) && !HasWords(words, {"DEFAULT", "NULL"});
+    if (HasWords(words, {"NOT", "NULL"}) && !hasDefault)
+        return "NOT NULL without a default, which no table with rows can take";
+    return "";
+}
+
+// Throws for the first row that is faulty or repeats an earlier name (letter case aside, as the
+// engines compare names).
+void CheckPlanLineColumns(const PlanLineColumnList& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::string fault = RowFault(columns[i]);
+        for (size_t j = 0; j < i && fault.empty(); ++j)
+            if (suite::CompareNoCase(columns[j].name, columns[i].name) == 0) fault = "the name is in the list twice";
+        if (!fault.empty())
+            throw suite::Error(kFaultyList, std::string("Plan line column '") + columns[i].name + "': " + fault);
+    }
+}
+
 }  // namespace
 
 const PlanLineColumnList& PlanLineColumns() { return kColumns; }
@@ -104,6 +174,8 @@
 }
 
 std::string PlanLineTableSql(const PlanLineColumnList& columns) {
+    // Also for what only an upgrade would fail on: a new account shows the fault first.
+    CheckPlanLineColumns(columns);
     std::string sql = "CREATE TABLE qv_MaterialAppVouchs (";
     for (size_t i = 0; i < columns.size(); ++i)
         sql += std::string(i ? "," : "") + "\n    " + columns[i].name + " " + columns[i].type;
@@ -111,12 +183,14 @@
 }
 
 void AddPlanLineColumns(suite::Connection& conn, int version, const PlanLineColumnList& columns) {
+    // The whole list before the first statement, so that a refused step has changed nothing.
+    CheckPlanLineColumns(columns);
     for (const PlanLineColumn* c : AddedPlanLineColumns(columns)) {
         // Only the exact version matches: a later step would otherwise add the column again, and
         // ALTER TABLE fails on a column already there.
         if (c->since != version) continue;
-        // The type is the one a new table declares, so a NOT NULL column needs a default to be
-        // added to a table with rows.
+        // The type is the one a new table declares; the check has seen that a NOT NULL column
+        // brings the default it needs to be added to a table with rows.
         conn.ExecuteScript(std::string("ALTER TABLE qv_MaterialAppVouchs ADD COLUMN ") + c->name + " " + c->type);
         setup_detail::AppendPlanLineCardItem(conn, *c);
     }
